The reader tests try length and count limits mostly with values far beyond them: a 12-character campaign directory, an 11-character custom map name, a one-row map, a two-entry score table. A reader whose limit is off by one could still pass those cases. Please pin the limits down exactly for 16-bit integers, campaign directories and titles, custom map names, map rows and the high-score table. Values at a limit should be accepted and values just past it reported, so that a wrong comparison in a reader shows up as a test failure. The present checks must all stay.

The cases in this file compare what the campaign readers return, and the findings they report, with fixed expectations. Most of the limits they touch are tried well past the boundary. The campaign list is checked with the directory "farawaylands", which has 12 characters against a limit of 8, and with a title of 28 characters against a limit of 24. The custom list uses "longmapname", which has 11 characters against a limit of 8. The short map has a single row where 15 are needed, and the short score table has two entries where ten are needed.

Inputs that far out show that a limit exists, but not where it lies. If the campaign list reader compared with greater-or-equal instead of greater, a legitimate directory of 8 characters would be reported as too long, and the "farawaylands" check would still succeed. If the comparison were too lax and let 9 to 11 characters through, that check would succeed as well. Either mistake matters to campaign authors, who either get a complaint about a valid name or no warning about one that the game cuts.

The integer input has the same gap at two of its four boundary values. The file numbers.txt contains -32768 and 32768, the lowest value in the 16-bit range and the first value above it. It contains neither 32767 nor -32769. I want both, appended after the existing items, so that the line numbers already expected do not move. The item "1x" is expected on line 6, so the new items fall on lines 7 and 8. The check that the reader gives nothing at the end of the file stays last, after the two new reads. The comment about a to f has to say that they take the first six items, because the file now holds more.

For the campaign list I build the strings from a repeated letter, so that the length is visible in the constructor and nobody has to count characters. With a directory of eight d's and a title of 24 t's, the findings must not contain "is longer than", and the entry must hold both strings unchanged. With one more letter on each, the findings must quote the nine-letter directory and the 25-letter title in full. The entry must then hold the first 8 and 24 characters, because the declaration of CampaignEntry says that at most that many are kept.

For the at-limit campaign entry I check only that no length finding appears, rather than requiring an empty list. ParseCampaignList also looks at other things, such as the characters of a title, and this case is about length alone. An absence check is weak if the wording it searches for ever changes. The one-over parse right after it expects the same words to be present, so a changed message would fail there instead of passing unnoticed.

The custom list gets the same pair. "eightmap" has exactly eight characters and must come back whole with no findings, since the list around it has both of its dashed lines. "ninechars" has nine characters and must give the finding on line 1 of custom.txt. I leave the tileset at "rock" in both, because I have not confirmed that tileset names are reported with the same wording, and this pair is about map names.

A map has two limits, the width of 30 cells and the height of 15 rows, and one set of rows can exercise both. Fourteen rows of 30 cells must be reported as fewer than 15 rows, without any complaint about a row being too long. A fifteenth row of the same width must remove the row-count finding and still give no length finding. I also compare the last row with thirty w's, because a reader that cut a full row or lost the final one would show up there.

The existing two-entry score table has scores that rise from 5 to 9, so it is both short and out of order, and it is expected to give both findings. Nine entries falling from 1000 to 200 separate the two. They are one short of ten, so "fewer than ten entries" must appear, but they are in order, so "not in descending order" must not. I do not check the size of the returned table for the short file, since its declaration makes no promise about that case.

I considered putting all of this into one separate table-driven test. The readers return different types, though, and the checks differ from one to the next, so such a table would need a callback for each row and would be harder to read than the cases themselves. Each boundary therefore goes beside the existing case for the same reader and reuses its findings vector where it has one. That means clearing the vector before every new parse, as the neighbouring cases do, because an old finding could otherwise satisfy a new check or break an absence check.

No reader has to change for this. The expectations follow from the declared 16-bit range, the documented field widths and the message texts already checked here. If one of the new checks does fail, it points to a comparison that is off by one in the reader concerned.

@@ -93,8 +93,8 @@
 }
 
 TEST_F(TextFileTest, IntegersAsTheGameReadsThem) {
-  TextFile reader(files, Put("numbers.txt", " 120 \r\n-32768\r\n32768\r\nx1\r\n\r\n1x\r\n"));
-  // Declarators are evaluated from left to right, so a to f take the items in file order.
+  TextFile reader(files, Put("numbers.txt", " 120 \r\n-32768\r\n32768\r\nx1\r\n\r\n1x\r\n32767\r\n-32769\r\n"));
+  // Declarators are evaluated from left to right, so a to f take the first six items in file order.
   auto a = reader.ReadInteger(), b = reader.ReadInteger(), c = reader.ReadInteger(), d = reader.ReadInteger();
   auto e = reader.ReadInteger(), f = reader.ReadInteger();
   // An item that is not a number still comes back, with valid false and its text and line kept;
@@ -115,6 +115,14 @@
   EXPECT_TRUE(f->valid);  // the game takes the number the item begins with
   EXPECT_EQ(f->value, 1);
   EXPECT_EQ(f->line, 6);
+  // The other two boundary values: the greatest number in range and the first one below the range.
+  auto g = reader.ReadInteger(), h = reader.ReadInteger();
+  ASSERT_TRUE(g && h);
+  EXPECT_TRUE(g->valid);
+  EXPECT_EQ(g->value, 32767);
+  EXPECT_FALSE(h->valid);
+  EXPECT_EQ(h->text, "-32769");
+  EXPECT_EQ(h->line, 8);
   EXPECT_FALSE(reader.ReadInteger());
 }
 
@@ -159,6 +167,24 @@
   EXPECT_TRUE(Mentions(findings, "global.dat:2: directory \"farawaylands\" is longer than 8"));
   EXPECT_TRUE(Mentions(findings, "global.dat:2: title \"A title that is far too long\" is longer than 24"));
   EXPECT_TRUE(Mentions(findings, "global.dat:3: title has the character '#'"));
+
+  findings.clear();
+  // Exactly 8 and 24 characters are within the limits.
+  const std::string directory(8, 'd'), title(24, 't');
+  entries = ParseCampaignList(files, Put("global.dat", directory + ", " + title + "\r\n"), findings);
+  EXPECT_FALSE(Mentions(findings, "is longer than")) << ::testing::PrintToString(Messages(findings));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].directory, directory);
+  EXPECT_EQ(entries[0].title, title);
+
+  findings.clear();
+  // One character more is reported whole, while the entry keeps only what fits.
+  entries = ParseCampaignList(files, Put("global.dat", directory + "d, " + title + "t\r\n"), findings);
+  EXPECT_TRUE(Mentions(findings, "global.dat:1: directory \"" + directory + "d\" is longer than 8"));
+  EXPECT_TRUE(Mentions(findings, "global.dat:1: title \"" + title + "t\" is longer than 24"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].directory, directory);
+  EXPECT_EQ(entries[0].title, title);
 
   findings.clear();
   // The empty second line reads as an item, hence as a directory with no title after it.
@@ -239,6 +265,17 @@
   findings.clear();
   ParseCustomList(files, Put("custom.txt", "longmapname\r\n--------\r\nrock\r\n--------\r\n"), findings);
   EXPECT_TRUE(Mentions(findings, "custom.txt:1: name \"longmapname\" is longer than 8"));
+
+  findings.clear();
+  // A map name of eight characters is within the limit, and one of nine is not.
+  lists = ParseCustomList(files, Put("custom.txt", "eightmap\r\n--------\r\nrock\r\n--------\r\n"), findings);
+  EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(Messages(findings));
+  ASSERT_EQ(lists.maps.size(), 1u);
+  EXPECT_EQ(lists.maps[0].text, "eightmap");
+
+  findings.clear();
+  ParseCustomList(files, Put("custom.txt", "ninechars\r\n--------\r\nrock\r\n--------\r\n"), findings);
+  EXPECT_TRUE(Mentions(findings, "custom.txt:1: name \"ninechars\" is longer than 8"));
 }
 
 using ParseMapFileTest = CampaignFilesTest;
@@ -267,6 +304,22 @@
   findings.clear();
   ParseMapFile(files, Put("short.dat", "w*\r\n"), findings);
   EXPECT_TRUE(Mentions(findings, "short.dat: fewer than 15 rows"));
+
+  findings.clear();
+  // Fourteen rows are one too few; a row of exactly 30 cells is not too long.
+  const std::string fullRow(30, 'w');
+  bytes.clear();
+  for (int y = 0; y < 14; ++y) bytes += fullRow + "\r\n";
+  ParseMapFile(files, Put("short.dat", bytes), findings);
+  EXPECT_TRUE(Mentions(findings, "short.dat: fewer than 15 rows"));
+  EXPECT_FALSE(Mentions(findings, "longer than 30 cells"));
+
+  findings.clear();
+  // The fifteenth row fills the map exactly.
+  rows = ParseMapFile(files, Put("full.dat", bytes + fullRow + "\r\n"), findings);
+  EXPECT_FALSE(Mentions(findings, "fewer than 15 rows"));
+  EXPECT_FALSE(Mentions(findings, "longer than 30 cells"));
+  EXPECT_EQ(rows[14], fullRow);
 }
 
 using ParseHighScoresTest = CampaignFilesTest;
@@ -289,6 +342,14 @@
   ParseHighScores(files, Put("high.txt", "A\r\n 5 \r\nB\r\n 9 \r\n"), findings);
   EXPECT_TRUE(Mentions(findings, "fewer than ten entries"));
   EXPECT_TRUE(Mentions(findings, "not in descending order"));
+
+  findings.clear();
+  // Nine entries with falling scores are one too few, but their order is right.
+  bytes.clear();
+  for (int i = 0; i < 9; ++i) bytes += "Name    \r\n " + std::to_string(1000 - 100 * i) + " \r\n";
+  ParseHighScores(files, Put("high.txt", bytes), findings);
+  EXPECT_TRUE(Mentions(findings, "fewer than ten entries"));
+  EXPECT_FALSE(Mentions(findings, "not in descending order"));
 }
 
 }  // namespace
